A device whose name reads back as blank, meaning empty or made up only of spaces and ASCII control characters, appears in the input and output device lists as a row with nothing to read. Two such devices cannot be told apart by name.

List such a device under its UID instead, in both lists, and let it take its place in the sorting by that text. A device that has a readable name must keep it exactly as the platform delivers it, and a device whose UID is blank too keeps the name it has.

Both list functions copy the platform's answer for `hal::kAudioObjectPropertyName` straight into `record.name`. `readString` throws on a non-zero status, but an empty string with status 0 is a success, so it passes through unchanged. The same holds for a string of spaces. The result is a record that is valid in every technical sense but gives a user nothing to choose by.

The record already holds a better text. `record.uid` is read in both functions, and it is what selections keep, so it identifies the device even when the name does not. A UID is not pretty, but it is usually recognisable, and it separates two nameless devices. I prefer it to a made-up label such as "Unknown device", because that would need a localised text and would still give two nameless devices the same row.

The substitution belongs here and not in the code that displays the lists. The file's opening comment says that records are sorted only at the end, so a name replaced while the record is being built also determines the row's position. If the window replaced the text later, the row would show a UID but sit where a blank name sorts. `DeviceManager` takes both lists as they come, so filling in the name at this point covers it without further work.

I need one rule for both record types. `AudioInputDevice` and `AudioOutputDevice` are separate structs that share the `name` and `uid` members, so a small function template, `nameByUIDIfBlank`, can serve both, in the same way that `unlessVanished` is already a template over `Record`. It works on a record whose two strings have been read. That matters for the input list, which reads the name before the UID: I can leave that order alone, so if both reads were to fail, the same one would still fail first. In the output list the UID comes first because the companion check needs it, and the call simply follows the name read.

Blank has to mean more than empty. A name that comes from a fixed-size field may be padded with spaces or NUL bytes, and it looks just as empty on screen. I therefore count every byte up to 0x20, and 0x7F, as invisible. The comparison is done on `unsigned char`, because a plain `char` may be signed and would then make UTF-8 bytes from 0x80 upwards negative, so that they passed the `<= 0x20` test. With the unsigned value, a name written entirely in non-Latin script counts as visible. A Unicode space such as U+00A0 also counts as visible, which I accept in exchange for not needing character tables.

Take an input device with the name "" and the UID "usb-mic-7". Today its record has the name "", which comes before any other name in code-point order. Afterwards its name is "usb-mic-7", and it sorts after "Mic 2", because a lower-case "u" follows an upper-case "M". An output device named "  Desk" keeps that text, both spaces included, because the "D" makes the name visible and I do not trim anything.

If the UID is blank as well, there is nothing to gain from copying it, so the condition also requires a visible UID and the name stays as it was delivered. A name that cannot be read at all is a different case. `readString` still throws there, the new call is not reached, and I do not want to turn a reported failure into a quiet substitution as a side effect.

Tests should pin down, for both lists, that an empty name and a name of only spaces or control characters come back as the UID. They should also check that such a device is placed by its UID, that a name with leading spaces or only non-ASCII characters is untouched, and that a blank UID leaves the name alone. Existing expectations should hold as long as their devices have visible names, which is probably so but still has to be checked against the test backend. Apart from the code, the opening comment should mention the rule, since it describes how the lists are built.

@@ -3,7 +3,8 @@
  * reading each device's channels, UID and name. Both list functions run the per-device part
  * through unlessVanished, so an empty optional means "leave this one out", whether the device
  * disappeared or a filter turned it down. Records are collected in the platform's order and sorted
- * only at the end, which lets the stable sort keep that order for equal names.
+ * only at the end, which lets the stable sort keep that order for equal names. A device with a
+ * blank name is given its UID as the name before that, so the UID also decides its place.
  */
 #include "devices/DeviceQueries.h"
 
@@ -18,10 +19,32 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace ovelith {
 
 namespace {
+// Whether `text` would show as an empty row: no bytes at all, or only spaces
+// and ASCII control characters (the padding of a fixed-size field, say).
+bool isBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are 0x80 and above and count
+        // as visible; a signed char would make them negative.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Gives a record with a blank name its UID as the name, so that the user can
+// tell the device from others. Any other name stays as the platform delivered
+// it, and so does a blank one when the UID is blank too.
+template <typename Record> void nameByUIDIfBlank(Record& record)
+{
+    if (isBlankText(record.name) && !isBlankText(record.uid))
+        record.name = record.uid;
+}
+
 // Runs one device's part of a scan: a device that vanished meanwhile
 // ('!obj') is skipped (absent), any other failure ends the scan.
 template <typename Record, typename Read> std::optional<Record> unlessVanished(const Read& read)
@@ -85,6 +108,8 @@
             record.id = id;
             record.name = readString(id, propertyAddress(hal::kAudioObjectPropertyName));
             record.uid = readString(id, propertyAddress(hal::kAudioDevicePropertyDeviceUID));
+            // Only a successful read can get here with a blank name; a failed one has thrown.
+            nameByUIDIfBlank(record);
             const int count = fetchChannelCount(id, hal::kAudioObjectPropertyScopeInput);
             // Elements count channels from 1, as element 0 is the device's main element; the name
             // of channel 1 therefore lands in channelNames[0].
@@ -126,6 +151,8 @@
             if (isCompanionDevice(record.uid))
                 return std::nullopt;
             record.name = readString(id, propertyAddress(hal::kAudioObjectPropertyName));
+            // As in the input list, a blank name gives way to the UID.
+            nameByUIDIfBlank(record);
             return record;
         });
         if (device)
